The addressee editor fills its five boxes from the shown entry, but gives no sign afterwards of which boxes no longer match it. A stray keystroke or an emptied line is easy to overlook before pressing OK. A box whose text differs from the entry should stand out, also when it is empty, and look normal again once the text matches. This should work for address book and imported lists.

The constructor settles the layout, calls fillBoxes() and hands the five text boxes to PostalAssist. Nothing in that sequence watches the boxes for differences from the entry, so an altered box looks exactly like an untouched one. The user can type into a box, and PostalAssist can fill address lines or find a code. By the time OK is pressed, several boxes may differ, and the user has to remember what they held before.

I want the cue on the box itself, updated as the text changes. Putting the names of the altered fields into a message before saving would come late, and would probably not help an imported list, which may not be asked about at all. Colouring only the text would miss the most harmful slip, an emptied box, because there is nothing left to colour. So I tint the background through QPalette::Base and set QPalette::Text to black, which keeps the text readable if the desktop uses a light text colour.

A free helper beside shownEntry() is enough, because the class needs no new member. It takes a box, the context and a pointer to the matching QString member of WorkingEntry. It keeps the box's own palette so that exactly that palette comes back, rather than a default one that could lose what the form set. The comparison asks shownEntry() each time instead of holding a copy of the value, so it follows the entry if fillBoxes() rewrites a line. The pairing needs care: Text4 is the name, while Text3 and Text5 are address lines 2 and 3.

Order matters in two ways. The input rules ask that a window's own textChanged handlers be connected after binding, so that they run after a repair; the handler also reads box->text() rather than the signal's argument. I connect after fillBoxes() and refresh once immediately, because a rule may already have repaired a text during filling, and such a box really does differ from the entry. Without a current entry, shownEntry() gives a blank one, so any typed text counts as different. Since that blank entry is reset on each call, the handler only reads it. For an imported list the comparison is with the raw box text, so a removed leading space tints the box even if OK would probably pad the line again.

Take an entry with postal code "1000001". Typing until Text1 holds "1000002" leaves the box looking the same today; with the helper it turns pale yellow, and restoring "1000001" brings back its earlier palette. Clearing a filled Text3 shows a plain empty box today and a tinted empty box afterwards. A test should pin down both transitions for each of the five boxes, the emptied case, and an opening in which matching boxes keep their palette. It should cover one address book list and one imported list.

@@ -30,6 +30,26 @@
     static WorkingEntry none;
     none = WorkingEntry{};
     return none;
+}
+
+// Tints the box while its text differs from that field of the shown entry.
+// The background carries the tint, so that an emptied box shows it too. To be
+// called after the input rules are bound: the handler then sees the repaired
+// text.
+void tintWhileChanged(QLineEdit *box, AppContext &ctx, QString WorkingEntry::*field)
+{
+    const QPalette plain = box->palette();
+    QPalette tinted = plain;
+    tinted.setColor(QPalette::Base, QColor(255, 255, 192));
+    // black on the pale tint, whatever text colour the desktop uses
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    auto refresh = [box, &ctx, field, plain, tinted] {
+        const bool changed = box->text() != shownEntry(ctx).*field;
+        box->setPalette(changed ? tinted : plain);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    // An input rule may have repaired the text while the box was filled.
+    refresh();
 }
 
 // A stored line of a book entry that holds a half-width space is brought to
@@ -84,6 +104,12 @@
     if (bookMode_)
         useSmallLayout();
     fillBoxes();
+    // Each box is compared with its own field of the entry from here on.
+    tintWhileChanged(ui_.Text1, ctx_, &WorkingEntry::postalCode);
+    tintWhileChanged(ui_.Text2, ctx_, &WorkingEntry::addressLine1);
+    tintWhileChanged(ui_.Text3, ctx_, &WorkingEntry::addressLine2);
+    tintWhileChanged(ui_.Text5, ctx_, &WorkingEntry::addressLine3);
+    tintWhileChanged(ui_.Text4, ctx_, &WorkingEntry::name);
     new entry::PostalAssist(ctx_, *this,
                             {ui_.Text1, ui_.Text2, ui_.Text3, ui_.Text5, ui_.Text4, ui_.Command3, ui_.Command4,
                              ui_.Label7});
